The tests for `CrossedWords::split` leave parts of its contract unchecked. In the table of drawn and merged lines, the grid line's state is the only thing that varies. Nothing there covers a call that passes no column lines, or a word much taller than the given text height, which should stay whole as noise. No test has one word running across two drawn column lines. Please cover these cases, and check that a word which should stay whole leaves its line exactly as it was, not just with the same text. The existing checks must stay as strict as they are.

The table-driven test builds an image with letters on both sides of x 100, gives `split` the word "2312023-05-19", and compares the resulting texts. Its rows vary only `lineAcross`. The column list `{100}` and the text height 14 are fixed in the call itself, so the table cannot express a case about either argument, although both decide whether a word is parted.

The header makes two promises that matter here. A word is parted at every column line drawn across it, and words taller than one line of text, whose height is the last argument, are noise and stay. The first promise is exercised in this table with a single line per word, and the second is not exercised by its rows at all. If the height rule were dropped, these rows would still pass, because the word box is 14 high and the height passed is also 14.

The simplest approach is to make both arguments columns of the existing table. The image, the word and the grid are already right for the new rows, so a separate test for each argument would only repeat the drawing code. The two present rows get `{100}` and 14 and therefore make the same call as before. One new row draws the line but passes an empty column list, and another draws it and passes `{100}` with a text height of 4.

I choose 4 deliberately. The header says "taller than one line" but does not state the tolerance, and there is probably some slack for ascenders and padding. A 14 px box against a height of 4 is three and a half times as tall, which should count as noise under any sensible tolerance. A value such as 10 would pin down a threshold that the contract does not give. Both new rows expect the single text "2312023-05-19" and, through the existing `c.want.size()` expression, a return value of 0.

The position checks need a different condition. Today they run when `c.lineAcross` is true and read `lines[0].words[1]`. In the new rows the line is drawn but the word stays whole, so that condition would index past the only word. The checks really depend on whether two words are expected, so I test `c.want.size() == 2` instead. For the "line drawn" row this still checks that the left part ends near 95 and the right part starts near 105, each within 1. The merged-cell row skips them as it does now.

For the rows that stay whole, comparing texts is weak: a word whose box was trimmed, or which was marked `rewritten`, would still read "2312023-05-19". `OCRLine` has a defaulted equality that covers text, box, confidence and words, so I keep a copy of the lines before the call and compare the whole vector afterwards. I use `EXPECT_TRUE` on the comparison because these structs have no stream output that would make a failure from `EXPECT_EQ` readable. I do not add this comparison to the "Montage" test, since its box reaches over a neighbouring rule and the header does not say whether that box may be tightened.

The word across two lines needs its own drawing, so it becomes a separate test. Three letters stand in each of three cells, starting at x 73, 105 and 137, with full-height lines at 100 and 132. The letters are 6 px wide with a pitch of 8, so the groups end at 95, 127 and 159, and each line has about 5 px of blank on either side, as in the existing case. The word box runs from 73 with width 86. With `{100, 132}` the word "230456789" must become "230", "456" and "789".

I use equal groups and leave out the digit 1 so that the expected cuts are clear. The split picks the place where letter widths agree best, and a narrow digit or uneven groups could blur that choice while the second blank is still inside one side. I also leave the return value unchecked in this test. The header says it returns the words parted, and one word cut twice could be read as one or two, so a number there would settle a question that the contract leaves open.

Reading the texts out of a line is now a loop written in both tests, and the new test would need it a third time. A small local helper, `texts`, replaces those loops, and the comparisons against `c.want` stay the same. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly. The only thing still to confirm is that the whole test file passes against the current implementation, because these cases describe existing behaviour and need no change outside the tests.

@@ -6,6 +6,9 @@
 #include "Support/OCRBuilders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VozudOzev;
 namespace Canvas = TestSupport::Canvas;
@@ -20,6 +23,15 @@
         Canvas::fill(image, x + 8 * i, 22, 6, 12, 30);
 }
 
+// The texts of the line's words, in order.
+std::vector<std::string> texts(const OCRLine& parted)
+{
+    std::vector<std::string> got;
+    for (const OCRWord& w : parted.words)
+        got.push_back(w.text);
+    return got;
+}
+
 }  // namespace
 
 TEST(CrossedWords, AWordReadAcrossADrawnColumnLineIsPartedThere)
@@ -28,10 +40,14 @@
     const struct {
         const char* what;
         bool lineAcross;  // the grid draws the line over the word's rows
+        std::vector<double> columnLines;
+        double lineHeight;  // of one line of text; the word is 14 px high
         std::vector<std::string> want;
     } cases[] = {
-        {"line drawn", true, {"231", "2023-05-19"}},
-        {"line left out (a merged cell)", false, {"2312023-05-19"}},
+        {"line drawn", true, {100}, 14, {"231", "2023-05-19"}},
+        {"line left out (a merged cell)", false, {100}, 14, {"2312023-05-19"}},
+        {"line drawn, no column line given", true, {}, 14, {"2312023-05-19"}},
+        {"word far taller than a line of text (noise)", true, {100}, 4, {"2312023-05-19"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,14 +59,15 @@
         letters(image, 105, 10);
         std::vector<OCRLine> lines{line({word("2312023-05-19", 73, 21, 110, 14)})};
         const MergedCells grid(image, BBox{10, 0, 220, 80});
-        EXPECT_EQ(CrossedWords::split(lines, {100}, grid, 14), static_cast<int>(c.want.size()) - 1);
-        std::vector<std::string> got;
-        for (const OCRWord& w : lines[0].words)
-            got.push_back(w.text);
-        EXPECT_EQ(got, c.want);
-        if (c.lineAcross) {
+        const std::vector<OCRLine> before = lines;
+        EXPECT_EQ(CrossedWords::split(lines, c.columnLines, grid, c.lineHeight),
+                  static_cast<int>(c.want.size()) - 1);
+        EXPECT_EQ(texts(lines[0]), c.want);
+        if (c.want.size() == 2) {
             EXPECT_NEAR(lines[0].words[0].bbox.maxX(), 95, 1);
             EXPECT_NEAR(lines[0].words[1].bbox.x, 105, 1);
+        } else {
+            EXPECT_TRUE(lines == before);
         }
     }
 }
@@ -75,9 +92,21 @@
         SCOPED_TRACE(c.text);
         std::vector<OCRLine> lines{line({word(c.text, 70, 5, 73, 24)})};
         CrossedWords::split(lines, {71.5}, grid, 18);
-        std::vector<std::string> got;
-        for (const OCRWord& w : lines[0].words)
-            got.push_back(w.text);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(texts(lines[0]), c.want);
     }
 }
+
+TEST(CrossedWords, AWordReadAcrossTwoDrawnColumnLinesIsPartedAtBoth)
+{
+    // Three letters in each of three cells, grid lines at x 100 and x 132.
+    Image image(240, 80);
+    Canvas::fill(image, 100, 0, 1, 80, 150);
+    Canvas::fill(image, 132, 0, 1, 80, 150);
+    letters(image, 73, 3);
+    letters(image, 105, 3);
+    letters(image, 137, 3);
+    std::vector<OCRLine> lines{line({word("230456789", 73, 21, 86, 14)})};
+    const MergedCells grid(image, BBox{10, 0, 220, 80});
+    CrossedWords::split(lines, {100, 132}, grid, 14);
+    EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"230", "456", "789"}));
+}
